The tests for number text never call three of the number writers that the header declares: appendSingle, appendDouble and formatFixed. Appending must give the same text as formatSingle and formatDouble and must keep what the string already holds. Fixed decimals must keep the leading zero and every trailing zero, and must round the exact binary value with ties to even. A slip in any of these would change written files without failing a test here. Please cover these promises with exact texts, and also check that doubles which fifteen digits can hold read back unchanged.

The header promises more than this test file checks. It declares appendSingle and appendDouble as writers of the same texts as formatSingle and formatDouble, added to an existing string, and it declares formatFixed for output with a leading zero and every decimal kept. The tests call none of the three. The functions that return a string are compared with literals, but a mistake in an appending form or in the fixed form would pass unnoticed here.

The appending forms deserve their own checks because they probably do not just call the formatters. The header says that they use the shortest round-trip digits where those digits are the rounding, and otherwise round once. That describes a fast path with a condition, and a wrong condition gives a text that is off by one in the last digit. No check on formatSingle or formatDouble would reveal that.

A concrete value shows the danger. The shortest digits of the single 0.12345675f are 0.12345675, which is one digit more than the seven kept, and that digit is a 5. The stored binary value is about 0.123456746, just below the tie. One rounding to seven digits gives 0.1234567, but rounding the shortest digits gives 0.1234568. The double 1.000000000000155 behaves the same way at fifteen digits: one rounding gives 1.00000000000015, and a second rounding would give 1.00000000000016. Under the present tests neither value ever reaches an appending form. With the new checks, any difference from the formatter fails.

For these two values I compare the appended text with the formatter's text and do not write a literal. The documented promise is that the two texts are the same, and that is the promise I want to pin down. Literals still matter, because two functions could be wrong in the same way, so the new test starts with three fixed texts: "1234.568", "-Infinity" and "1234.56789". These are the texts that the formatters are already expected to give for the same values or, for the infinity, for the same sign.

The general form table offers more literals at no cost. Its last rows use 15 digits, which is the precision the header gives for formatDouble and therefore for appendDouble. I can send those rows through appendDouble as well and expect the same text. For 1e15 the table expects "1E+15", and for 999999999999999 it expects the plain digits, so the switch to exponent form is checked on both sides. Today those rows reach formatGeneral alone.

I do not do the same for the rows at 7 digits. The table stores its values as double, and appendSingle takes a float, so each value would have to be narrowed first. Narrowing can change a value or take it out of range, and then the row would no longer describe the number that is written. The list of singles in the new test is the cleaner place for that precision. It holds both zeros, values around the switches to exponent form, the limits of the range and the infinities.

The other half of the contract is that appending adds and does not replace. A check on an empty string cannot show this, because an implementation that assigns to out would give the same result. I therefore start with "row ", append 0.25f and expect "row 0.25". After a blank and the double 1234.56789 the string has to be "row 0.25 1234.56789". An implementation that clears the string first would leave only "0.25" after the first call.

Two more situations belong to the same contract. Appending 12.0f and then 0.5f to an empty string must give "120.5", because the header mentions no separator, and a writer that added one would alter the caller's layout. I also build a long text from a thousand and one singles and as many doubles, and compare it with the same text assembled from the formatters. This makes the string grow many times and passes many ordinary values through both routes, including quotients by 7 that need more digits than are kept.

Most comparisons need a string that holds a single appended number. Two small helpers, appendedSingle and appendedDouble, start with an empty string, append and return it, so the expectations look like those for formatSingle and formatDouble. The alternative is to declare a string and call the writer in every loop body, which hides the comparison behind setup. The helpers name std::string directly, so I include the string header here and do not rely on getting it through another one.

The parse test currently sends only singles through a formatter and back, and it narrows the parsed double before comparing. Doubles need no narrowing, so the comparison can be direct. I choose values with at most fifteen significant digits, such as 1234.56789 and -2.5e-7, because a double nearest to such a decimal is recovered from those digits. A value like one third would not do: its fifteen-digit text reads back as a different double. Using appendedDouble for this loop ties the appending form to the parser too.

For formatFixed, the examples in the header give the basic expectations: 0.5 at three decimals is "0.500", -12.25 is "-12.250" and 3 is "3.000". These differ from the pattern style, which drops trailing zeros and writes no zero before the point. I add a zero value, a large integer part and a carry, where 99.996 at two decimals becomes "100.00".

Rounding needs exact ties and values that only look like ties. At two decimals 0.125 is a true tie and goes to "0.12", while 0.375 goes to "0.38", so both directions of ties to even are covered. The double written 2.675 lies slightly below the decimal tie, so it has to give "2.67". An implementation that rounded the decimal digits instead of the binary value would give "2.68".

formatDecimals is documented with the same rounding, so the two writers should describe the same number even though their texts differ. For every row of the fixed table I parse both texts and compare the results. For 3 at three decimals the fixed text is "3.000", while the other style writes "3.", and both read back as 3. I leave out zero decimals and negative values that round to zero, because the header does not settle the exact fixed text for them, and a test should not invent a rule.

The opening comment also has to change. It says that parsing is tested on what the single formatter produces, which is no longer the whole truth once doubles take part, and it should mention what the appending forms are held to. Nothing else in the program is affected, since this concerns only checks on behaviour that the header already documents, and the existing expectations all stay as they are.

@@ -1,20 +1,36 @@
 /*
  * Checks the functions that turn numbers into text and the parser that reads such text back. The
  * formatters are compared with exact strings, so a changed digit, exponent width or sign of zero
- * fails a test. Parsing is tested first on literal texts and then on what the single formatter
- * produces, which ties the two directions together. The tests share no state and can run in any
- * order.
+ * fails a test. The appending forms are held to the same texts as the formatters that return a
+ * string, and to keeping what the string already holds. Parsing is tested first on literal texts
+ * and then on what the single and double writers produce, which ties the two directions together.
+ * The tests share no state and can run in any order.
  */
 #include "raster/number_text.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kuv {
 namespace {
+
+// What the appending forms write into an empty string, so that they can be compared like the
+// functions that return their text.
+std::string appendedSingle(float value) {
+    std::string out;
+    appendSingle(out, value);
+    return out;
+}
+
+std::string appendedDouble(double value) {
+    std::string out;
+    appendDouble(out, value);
+    return out;
+}
 
 // One call of formatGeneral: digits counts significant digits, not decimals, so 1234.56789 at 7
 // becomes 1234.568.
@@ -53,8 +69,13 @@
         {999999999999999, 15, "999999999999999"},
         {1e15, 15, "1E+15"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+        // 15 digits are those of a double, so the appending form has to write the same text.
+        if (c.digits == 15) {
+            EXPECT_EQ(appendedDouble(c.value), c.text) << c.value << " appended";
+        }
+    }
 }
 
 TEST(NumberText, SingleAndDoubleDigits) {
@@ -62,6 +83,50 @@
     EXPECT_EQ(formatDouble(1234.56789), "1234.56789");
     EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(formatSingle(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+TEST(NumberText, AppendWritesTheTextOfTheFormatter) {
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(appendedSingle(1234.56789f), "1234.568");
+    EXPECT_EQ(appendedSingle(-Single::infinity()), "-Infinity");
+    EXPECT_EQ(appendedDouble(1234.56789), "1234.56789");
+    // Both zeros, both sides of the switches to exponent form, and the ends of the range.
+    for (float v : {0.0f, -0.0f, 0.25f, -3.5f, 0.1f, 100.0f, 0.0001f, 0.00001f, 9999999.0f, 1e7f,
+                    12345678.0f, 0.1234567891f, Single::max(), Single::min(),
+                    Single::denorm_min(), Single::infinity(), -Single::infinity()})
+        EXPECT_EQ(appendedSingle(v), formatSingle(v)) << v;
+    // The shortest digits of these two end in a 5 just beyond the digits kept, while the binary
+    // value lies below that tie. Rounding the shortest digits would carry where one rounding of
+    // the value does not.
+    EXPECT_EQ(appendedSingle(0.12345675f), formatSingle(0.12345675f));
+    EXPECT_EQ(appendedDouble(1.000000000000155), formatDouble(1.000000000000155));
+}
+
+TEST(NumberText, AppendKeepsWhatTheStringHolds) {
+    std::string row = "row ";
+    appendSingle(row, 0.25f);
+    EXPECT_EQ(row, "row 0.25");
+    row += ' ';
+    appendDouble(row, 1234.56789);
+    EXPECT_EQ(row, "row 0.25 1234.56789");
+    // The separators are the caller's: two numbers in a row simply touch.
+    std::string joined;
+    appendSingle(joined, 12.0f);
+    appendSingle(joined, 0.5f);
+    EXPECT_EQ(joined, "120.5");
+    // A long text makes the string grow many times.
+    std::string many;
+    std::string expected;
+    for (int i = -500; i <= 500; ++i) {
+        const float single = static_cast<float>(i) * 0.37f;
+        const double quotient = i / 7.0;
+        appendSingle(many, single);
+        many += ' ';
+        appendDouble(many, quotient);
+        many += '\n';
+        expected += formatSingle(single) + ' ' + formatDouble(quotient) + '\n';
+    }
+    EXPECT_EQ(many, expected);
 }
 
 TEST(NumberText, ParseAcceptsSignDigitsPointExponent) {
@@ -107,6 +172,12 @@
         // The parser returns a double, and 0.1 as a double differs from 0.1f; narrowing it first
         // gives the single to compare.
         EXPECT_EQ(static_cast<float>(*back), v) << formatSingle(v);
+    }
+    // Doubles that fifteen digits hold come back unchanged, with nothing to narrow.
+    for (double v : {0.25, -3.5, 0.1, 1234.56789, -2.5e-7, 999999999999999.0, 1e15, 1e100}) {
+        auto back = parseNumber(appendedDouble(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v) << formatDouble(v);
     }
 }
 
@@ -187,5 +258,40 @@
     }
 }
 
+// One call of formatFixed: decimals counts the places after the point, and all of them are written.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(NumberText, FixedDecimals) {
+    const FixedCase cases[] = {
+        {0.5, 3, "0.500"},  // the leading zero is written
+        {-0.5, 3, "-0.500"},
+        {-12.25, 3, "-12.250"},
+        {3, 3, "3.000"},
+        {0, 3, "0.000"},
+        {0.004, 2, "0.00"},
+        {1234567890.5, 2, "1234567890.50"},  // every integer digit
+        {0.125, 2, "0.12"},                  // an exact tie goes to even
+        {0.375, 2, "0.38"},
+        {-0.375, 2, "-0.38"},
+        {2.675, 2, "2.67"},  // the binary value lies below the tie
+        {1.005, 2, "1.00"},
+        {99.996, 2, "100.00"},  // a carry into the integer part
+        {1.0 / 3.0, 6, "0.333333"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals;
+        // formatDecimals rounds the same way and differs only in the zeros it leaves out, so both
+        // texts read back as one number.
+        auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back, parseNumber(formatDecimals(c.value, c.decimals))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kuv
